Window titles and printed text in the curses peer show the wrong characters for bytes outside printable ASCII, although popwin's strings are code page 437. Show such bytes as their code page 437 glyphs, one cell each, so that screens with accented or graphic text can be compared too.

Both the title in OpenWindow and each chunk in Print go to mvwaddnstr as raw bytes. That call takes them as multibyte text in the locale's encoding, presumably UTF-8 here, and also acts on control characters. popwin's Text counts each byte as one code page 437 character, so the two agree only on printable ASCII. Print makes it worse, because it advances cursorCol by n, one column per byte, whatever curses actually draws.

Take the chunk "a\tb" at column 1 of a line. Today curses expands the tab to its next stop, so the b lands in column 9, while cursorCol moves to 4 and the next chunk starts inside that gap. With the change, the tab becomes the picture of code 9, the b is in column 3, and cursorCol at 4 is right. Likewise "caf\x82" ends in a byte that is not valid UTF-8 on its own, whereas code 130 is é in code page 437. It then takes exactly four cells.

I want a single helper for both calls, built on Cp437Glyph and mvwaddnwstr. Converting to UTF-8 with Cp437Utf8 would also work, but curses would then decode again what we had just encoded. Sending every text through wide characters would be simpler still, but this code exists to be timed, so text made only of bytes from blank to tilde keeps the same mvwaddnstr call and pays only for a scan. The other path passes the whole string in one call rather than cell by cell, so a title whose start column is negative is still refused whole, as it is now.

Code 0 is drawn as a blank, so it no longer ends the string early. Line breaking still works on byte counts, which now match cells. A test should print a line with codes such as 9, 130 and 176, give a window a title with a high code, and expect CellsDifferingFrom to return 0 against a machine showing the same windows. An ASCII line should remain at 0 as well.

@@ -99,6 +99,24 @@
   scrollok(w.interior, TRUE);
   wscrl(w.interior, 1);
   scrollok(w.interior, FALSE);
+}
+
+// Writes the text at a 0-based row and column of the window, one cell a byte. The bytes are code
+// page 437 codes, but curses reads a byte string as UTF-8 and obeys control characters, so a text
+// with any byte outside printable ASCII goes as wide glyphs. Others keep the cheaper byte call.
+void AddText(WINDOW* window, int row, int col, std::string_view text) {
+  bool plain = true;
+  for (const char c : text) plain = plain && c >= ' ' && c <= '~';
+  if (plain) {
+    mvwaddnstr(window, row, col, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  std::vector<wchar_t> glyphs;
+  glyphs.reserve(text.size());
+  for (const char c : text) {
+    glyphs.push_back(static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(c))));
+  }
+  mvwaddnwstr(window, row, col, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
 // Length of the leading run of blanks or of non-blanks: "ab  cd" splits into 2, 2 and 2. The text
@@ -166,7 +184,7 @@
   // which is 3 counted from the frame's own left edge.
   const int titleCol = centre - static_cast<int>(title.size() >> 1);
   SetAttr(w.frame, attr);
-  mvwaddnstr(w.frame, 0, titleCol - col, title.data(), static_cast<int>(title.size()));
+  AddText(w.frame, 0, titleCol - col, title);
   // The interior is a window of its own on a panel above the frame, so that
   // it scrolls alone and its changes are tracked without the frame's.
   w.interior = newwin(height - 2, width - 2, row, col);
@@ -206,7 +224,7 @@
     if (w.cursorCol + n - 1 > lineWidth) NewLine(w);
     // A single blank at the start of a line is dropped; longer runs of blanks are kept.
     if (!(chunk.size() == 1 && chunk.front() == kBlank && w.cursorCol == 1)) {
-      mvwaddnstr(w.interior, w.cursorRow - 1, w.cursorCol - 1, chunk.data(), n);
+      AddText(w.interior, w.cursorRow - 1, w.cursorCol - 1, chunk);
       w.cursorCol += n;
     }
     // Wraps on reaching the last column, not just past it: 17 letters at width 18 already move on.
